If B_path in config.ini names the program's own working folder T_Zip, or a folder inside it, the backup before a database upgrade is written there. The archive writer leaves that folder empty when it finishes, yet the upgrade still gets a path back and goes ahead, so the office may have no copy of its old data. In that case the backup should go to the default backup folder, and the upgrade log should say so. A freshly written backup should also be confirmed present and whole before the upgrade relies on it; otherwise the upgrade should be refused with a reason in Chinese.

Folder() reads B_path, hands it to BackupFolderFor and asks one question of the answer: is it a directory? BackupFolderFor is declared to return B_path whenever that names an existing folder, so T_Zip passes as readily as any other. WriteDatabaseArchive, however, makes its database copy in that same working folder and is declared to leave it empty. An archive placed there is therefore probably gone by the time the call returns. Even if it survived that call, the next backup to use the folder would be expected to clear it.

The second half of the problem is at the end of WriteUpgradeBackup. After WriteDatabaseArchive returns without raising, the function returns the archive's path and looks at nothing. The upgrade treats a returned path as proof that a backup exists and then runs its steps. A wrong folder setting thus becomes an upgrade with no way back, and the upgrade log would name a file that is not there.

Take a program folder /opt/propfee with B_path=/opt/propfee/T_Zip and a database at version 11. Under the present lines Folder() returns /opt/propfee/T_Zip, the archive is written there, and the caller receives a path ending in .zip inside T_Zip. Under the new lines InWorkFolder is true for that folder, so B_path is cleared, BackupFolderFor gives /opt/propfee/自动备份数据, and the archive goes there. With B_path=/mnt/backup nothing is redirected, and the folder used is the one used today.

I redirect rather than refuse. BackupFolderFor already falls back to the default folder when B_path names no usable folder, and a working folder that gets wiped is not usable for keeping backups. Refusing would stop the office from starting over a setting that has an obvious safe substitute. The clerk should still learn of it, so Folder() notes both folders through NoteUpgradeWork. That puts the line into the upgrade log once the upgrade commits and drops it if the upgrade is undone. BackupFolderFor itself serves other backups too, so I leave it alone and make the decision where the upgrade picks its folder.

The comparison uses canonical paths, because B_path is typed by hand and may contain "..", a trailing slash or a symbolic link leading into T_Zip. A plain text comparison would miss those. If the working folder does not exist yet, its canonical path is empty; no existing folder can lie inside it, so InWorkFolder returns false. The prefix is compared with a slash appended, so /opt/propfee/T_Zip/old counts as inside while /opt/propfee/T_Zip2 does not. A B_path naming the program folder itself is not inside T_Zip either, and it stays as chosen.

For the check after writing, testing only that the file exists would catch the emptied folder but not an archive that is there and damaged. HoldsThisDatabase already does what I need for an earlier backup: it opens the zip, compares the comment, reads the single entry through with its CRC and declared size, and checks the database header. Using it on the new archive means both ways of returning a path meet the same standard. The price is one extra decompression of the archive per upgrade, which I accept because upgrades are rare and this file is the only way back.

The obstacle is its signature. It takes the version and the digest and returns false at once when the digest is empty. WriteUpgradeBackup deliberately carries on without a digest when DatabaseContentDigest raises, and writes the archive with an empty comment. Checking such an archive with the present function would always fail and would block an upgrade that runs today. So the function now takes the expected comment, which may be empty, and WriteUpgradeBackup computes that comment once for the search, the write and the check.

The guard that the empty digest provided must not vanish with it. Without it, an earlier archive that has no comment would equal an empty expected comment and be reused, although nothing shows that it holds the present data. The search loop therefore asks for a non-empty comment before it considers an earlier backup. With a digest, the comparison for reuse is the same as now, so calling WriteUpgradeBackup twice on unchanged data still returns the first path.

When the new archive fails the check, I remove it before raising UpgradeBackupError. The caller never receives its path, so it could not clean the file up itself, and a broken zip under a backup's name would mislead whoever looks for one to restore. The database is still unchanged at that point, so nothing is lost. The message names the file and says that it is missing or incomplete.

A test should set B_path to an existing T_Zip, then to a subfolder of it, and expect the returned path to lie in DefaultBackupFolder() and the file to exist afterwards. A sibling folder named T_Zip2 should still be honoured. A link elsewhere that points into T_Zip is worth a case of its own, since only the canonical comparison catches it. The failed check is harder to provoke from outside, so I still have to see whether the existing fault hook can reach it.

@@ -32,12 +32,33 @@
            + time.toString(DelphiToQtDateFormat(QStringLiteral("yyyymmddhhnnss")));
 }
 
-// The folder: B_path when it names a folder, else the default one.
+// Whether the existing `folder` is the backups' working folder or lies in
+// it, links followed: every backup leaves that folder empty, so nothing
+// written there is kept.
+bool InWorkFolder(const QString &folder)
+{
+    const QString work = QFileInfo(BackupWorkFolder()).canonicalFilePath();
+    if (work.isEmpty())
+        return false; // not made yet: no folder lies in it
+    const QString chosen = QFileInfo(folder).canonicalFilePath();
+    const QString below = work + QLatin1Char('/');
+    return chosen == work || chosen.startsWith(below);
+}
+
+// The folder: B_path when it names a folder that keeps its files (not the
+// working folder), else the default one.
 QString Folder()
 {
     BackupSettings settings;
     settings.B_path = ReadConfigText(kBakCfgSection, QStringLiteral("B_path"));
-    const QString folder = BackupFolderFor(settings);
+    QString folder = BackupFolderFor(settings);
+    if (InWorkFolder(folder)) {
+        const QString refused = folder;
+        settings.B_path.clear();
+        folder = BackupFolderFor(settings);
+        NoteUpgradeWork(QStringLiteral("备份文件夹 %1 在程序的工作文件夹内，其中的文件会被清除：升级前的备份改存到 %2。")
+                            .arg(QDir::toNativeSeparators(refused), QDir::toNativeSeparators(folder)));
+    }
     if (!QFileInfo(folder).isDir())
         throw UpgradeBackupError(QStringLiteral("无法创建备份文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     return folder;
@@ -96,18 +117,17 @@
     return h.vouchedPages == 0 || h.vouchedPages * h.pageSize == size;
 }
 
-// Whether `archive` is a whole upgrade backup of the database as it stands
-// (content digest `digest`, at `fromVersion`): a consistent zip whose
-// comment names this version and this content, holding one entry, the
-// database copy, which reads whole (libzip's CRC over every byte, its
-// declared size) and begins as the database it says it is.
-bool HoldsThisDatabase(const QString &archive, int fromVersion, const QByteArray &digest)
+// Whether `archive` is there and is a whole upgrade backup carrying
+// `comment` (the BackupComment of the version and content it must hold;
+// empty for one written without a digest): a consistent zip with exactly
+// that comment, holding one entry, the database copy, which reads whole
+// (libzip's CRC over every byte, its declared size) and begins as the
+// database it says it is.
+bool HoldsThisDatabase(const QString &archive, const QByteArray &comment)
 {
-    if (digest.isEmpty())
-        return false;
     try {
         const BackupArchiveReader reader(archive);
-        if (reader.state() != BackupArchiveReader::State::Open || reader.comment() != BackupComment(fromVersion, digest))
+        if (reader.state() != BackupArchiveReader::State::Open || reader.comment() != comment)
             return false;
         const QList<ArchiveMember> members = reader.members();
         if (members.size() != 1 || members[0].directory || members[0].link
@@ -120,7 +140,7 @@
         });
         return WholeDatabaseHeader(head, members[0].size);
     } catch (const std::exception &) {
-        return false; // not whole: a new backup is written
+        return false; // not whole: no backup to rely on
     }
 }
 
@@ -143,8 +163,10 @@
     } catch (const std::exception &) {
         // unreadable here: the copy below says why, if it fails too
     }
+    const QByteArray comment = digest.isEmpty() ? QByteArray() : BackupComment(fromVersion, digest);
     for (const QString &earlier : BackupsOfVersion(folder, fromVersion)) {
-        if (HoldsThisDatabase(earlier, fromVersion, digest)) {
+        // without a digest nothing tells whether an earlier one holds this data
+        if (!comment.isEmpty() && HoldsThisDatabase(earlier, comment)) {
             NoteUpgradeWork(QStringLiteral("升级前的备份沿用上次未完成的升级已写好的备份（其中的数据与升级前的数据相同）。"));
             return earlier;
         }
@@ -154,10 +176,17 @@
     for (int n = 2; QFileInfo::exists(archive) || QFileInfo(archive).isSymLink(); ++n)
         archive = folder.filePath(stem + QStringLiteral("_%1.zip").arg(n));
     try {
-        WriteDatabaseArchive(databasePath, stem, archive, digest.isEmpty() ? QByteArray() : BackupComment(fromVersion, digest));
+        WriteDatabaseArchive(databasePath, stem, archive, comment);
     } catch (const std::exception &e) {
         throw UpgradeBackupError(
             QStringLiteral("无法写入备份文件 %1：%2").arg(QDir::toNativeSeparators(archive), ExceptionText(e)));
+    }
+    // the upgrade's steps rely on this file: it must be in its place and
+    // whole; one that is not goes again, as the caller never learns its name
+    if (!HoldsThisDatabase(archive, comment)) {
+        QFile::remove(archive);
+        throw UpgradeBackupError(QStringLiteral("备份文件 %1 写入后检查未通过：文件不存在或不完整")
+                                     .arg(QDir::toNativeSeparators(archive)));
     }
     return archive;
 }
